A score host set as a plain IPv6 address, such as "2001:db8::1" or "http://2001:db8::1", gives an empty service base, so the game behaves as if there were no score service. Such an address should be accepted and give a base that request paths can follow. Host names, IPv4 addresses, ports and IPv6 addresses already in brackets should give what they give today.

In `getScoreServiceBase`, the character check refuses "/", "?", "#", "@" and spaces, but it lets colons through. The host then goes to the `URL` parser with a slash after it, and an unusable result becomes an empty string. An address needs square brackets around an IPv6 literal, because a colon otherwise introduces the port. A plain IPv6 address therefore passes the character check and fails in the parser. Callers such as `HighScoreSprite` take an empty base to mean that there is no service, so the player gets no hint that only brackets were missing.

I put the brackets on just before the parser check, at `hostStart`, once the host is known to be non-empty and free of path characters. The parser then judges the bracketed text, and the returned base carries the brackets, so a request path can follow it directly. Changing the text in `setScoreHost` instead would make `getScoreHost` return something other than what was set, and the tests compare that value with the setting. I also leave `URL` itself alone, because a general address without brackets is malformed, whereas the score host is a setting that a person types.

The recognition has to be narrow. `isBareIPv6` accepts hexadecimal digits, colons and dots, and then requires either "::" or the full number of groups: seven colons, or six when the address ends in a dotted IPv4 part. I could bracket any host with two or more colons and leave the rest to libcurl, but some libcurl versions probably check little more than the characters inside the brackets. A typing error such as "10:20:30" could then pass as an address. With the shape check it gets no brackets and reaches the parser as it does now.

For the setting "2001:db8::1", the text at this point is probably "http://2001:db8::1", since `hostStart` skips the scheme. Today the parser most likely takes "db8::1" for a port and refuses it, so the result is "". With the brackets the parser gets "http://[2001:db8::1]/" and the function returns "http://[2001:db8::1]". For "10.0.0.5:8080", each character is allowed, but there is no "::" and only one colon where a dotted form needs six, so the host stays as it is. "scores.example:8080" fails on its first letter, and "[::1]:8080" fails on its bracket, so neither is touched.

One ambiguity remains: "2001:db8::1:8080" is itself a valid address whose last group is 8080, so a port still requires explicit brackets. I state that in the comment on the helper. A test should pin down the short form with and without a scheme, a full eight-group address, and a form with a dotted ending. It should also check that "10:20:30" still gives "", that "[::1]:8080" is not bracketed twice, and that `getScoreHost` returns the setting without brackets.

@@ -6,6 +6,7 @@
  */
 #include "corelib/net/URL.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "corelib/net/Curl.h"
@@ -31,6 +32,18 @@
     char* part = nullptr;
     if (curl_url_get(url, which, &part, 0) != CURLUE_OK) return nullptr;
     return UrlPart(part);
+}
+
+// True when the host has the shape of an IPv6 address without its square brackets: "::1",
+// "2001:db8::1" or all eight groups written out. A port cannot be told from a last group, so
+// "::1:8080" counts as an address as a whole; a port needs the form "[::1]:8080".
+bool isBareIPv6(const std::string& host) {
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // "::" stands for a run of zero groups and occurs in no host name or port.
+    if (host.find("::") != std::string::npos) return true;
+    // Without it every group is there; a dotted IPv4 ending takes the place of the last two.
+    const bool dotted = host.find('.') != std::string::npos;
+    return std::count(host.begin(), host.end(), ':') == (dotted ? 6 : 7);
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
     // Only a bare host and port make a base that paths can follow; a scheme alone names no host.
     if (host.size() == hostStart || host.find_first_of("/?#@ ", hostStart) != std::string::npos)
         return lang::String();
+    // In an address an IPv6 host stands in brackets, which keep its colons apart from the port's.
+    // The setting may leave them out.
+    if (isBareIPv6(host.substr(hostStart))) {
+        host.insert(hostStart, "[");
+        host += ']';
+    }
     // The parser has the last word on host and port. The slash is added for the check only and is
     // not part of the result.
     if (!URL((host + "/").c_str()).isUsable()) return lang::String();
